The Call helper in the formula tests evaluates a formula at a single point only, so a range evaluation that rounds differently or mishandles a missing value goes unnoticed there. Each Call should also confirm that evaluating over a range gives the same bits.

Call compiles a text over the inputs x and y and returns what Evaluate gives for one pair of values. CFormula promises more than that: a formula gives the same bits at a point and over a range, and an input that is NO_VALUE, NaN or infinite has no value in either case. Call does not exercise the range side of this promise, so a difference between the two ways of evaluating cannot show up through it.

I want the comparison inside Call rather than in a separate test with its own list of formulas. Every text and argument that goes through the helper is then checked over a range too, and a case written later gets the check without extra work. Call still returns the result of Evaluate, so its callers compare the same value as before. The formula now has to be kept in a variable, because both evaluations should run on the same compiled object.

For the range I pass x as an array of eleven equal doubles and y as one value for all points, so both kinds of CFormulaColumn are read. The odd count is meant to leave a remainder if the loops work on several points at a time, which they probably do. The results have to be compared as bits, since a plain comparison of doubles accepts -0.0 where 0.0 is expected. The failure message needs the text and both arguments, because the expectation sits in the helper and its line number alone does not identify the case. The comment at the top of the file describes Call, so it should mention the range as well.

Take the text "abs x" with x = -0.7. At present Call evaluates it once and returns 0.7; with the check it still returns 0.7, but all eleven range results must also have the bits of 0.7. For "x*0" with x = NO_VALUE, Call returns 999999, because the result rests on an input without a value. A range evaluation that multiplied the stored marker as an ordinary number would give 0 and pass unnoticed now, whereas the new expectation would fail at each of the eleven points.

@@ -2,7 +2,8 @@
  * Checks CFormula::Compile and Evaluate against fixed tables covering literal syntax, operator
  * binding, names, built-in functions, values without a number, and the position reported for text
  * that doesn't parse. Most tables compile against the five INPUTS, and input n reads VALUES[n].
- * Call instead compiles over x and y, so nothing can be folded to a constant before evaluation.
+ * Call instead compiles over x and y, so nothing can be folded to a constant before evaluation, and
+ * also checks that EvaluateRange gives the bits of Evaluate.
  * Results are compared bit for bit. The last tests count compiled steps and push the length and
  * nesting limits.
  */
@@ -33,12 +34,26 @@
     return compiled.pFormula ? std::optional(compiled.pFormula->Evaluate(VALUES)) : std::nullopt;
 }
 
-/** The function of x as an input, so that nothing is computed ahead. */
+/**
+ * The function of x as an input, so that nothing is computed ahead. A range of points must give the
+ * same bits as the single point.
+ */
 double Call(const QString& sText, double x, double y = 0.0)
 {
     // Evaluate takes the values in the order of the input names given to Compile.
     const double values[] = {x, y};
-    return CFormula::Compile(sText, {"x", "y"}).pFormula->Evaluate(values);
+    const std::shared_ptr<const CFormula> pFormula = CFormula::Compile(sText, {"x", "y"}).pFormula;
+    const double dValue = pFormula->Evaluate(values);
+
+    // x comes from an array and y is one value for all points, so both kinds of column are read.
+    const std::vector<double> xs(11, x);
+    const CFormulaColumn columns[] = {CFormulaColumn(xs), CFormulaColumn(y)};
+    std::vector<double> results(xs.size());
+    pFormula->EvaluateRange(columns, results);
+    for (const double dResult : results)
+        EXPECT_EQ(std::bit_cast<quint64>(dResult), std::bit_cast<quint64>(dValue))
+            << sText.toStdString() << " over a range, x = " << x << ", y = " << y;
+    return dValue;
 }
 
 struct SValueCase
